In the advanced search, the title and description fields match only the exact phrase. A member who enters "bike red" misses a listing titled "Red mountain bike". Each of the two fields should find the listings that contain all of its words, in any order and with other text between them. A field that holds only blanks should not narrow the search. Phrases that match today must still match.

In `advancedSearch`, the title and description criteria each become one LIKE condition. `containsPattern(storedText(...))` turns the whole criterion into a single pattern, so word order and spacing count as part of the match. With the title "bike red" the bound value is `%bike red%`, and a listing titled "Red mountain bike" fails although it contains both words. A member who remembers two words of a title has to guess what stands between them.

The obvious solution is one LIKE condition per word, using the existing `condition` and `next` helpers. I decide against it because the SQL text would then vary with the number of words. `Connection` compiles each statement text once and keeps it for reuse, so every new word count would leave another compiled statement behind, and a very long criterion would build a very long AND chain. Instead I bind the words of a field as one JSON array of LIKE patterns, and the clause requires that no element of `json_each` fails to match the column. Each field still pushes exactly one value, so the placeholder numbering from `next()` works as before and the SQL depends only on which criteria are set and on the direction of the price comparison.

For "bike red" the new value is `["%bike%","%red%"]`, and "Red mountain bike" passes both patterns, because SQLite's LIKE ignores ASCII case by default. A phrase that matches today still matches, since a text that contains the phrase also contains each of its words. The set of matching listings can therefore only grow. A word still matches inside a longer one, so "car" finds "scarf", as it does now.

Two details need care. The patterns go into JSON strings, so quotes and backslashes must be escaped there, on top of the LIKE escaping that `containsPattern` does. For "50% off" the first pattern is `%50\%%`, which the array holds as `%50\\%%`. Tabs and line breaks separate words, and `storedText` drops the other control characters, so no raw control character reaches the JSON. The other detail is a criterion made only of blanks. Two spaces currently give a pattern that demands two consecutive spaces in the title, which nobody wants. The new array is `[]`, no element can fail, and the field restricts nothing. The price is that SQLite reads the short array again for each row it checks, which should be acceptable beside the LIKE comparisons themselves.

Tests should pin down reversed words, words with text between them, a listing that has only one of two words and must stay out, and a blank field. They should also cover words that contain `%`, `_`, a double quote and a backslash, and a title combined with a zip code, to confirm the bind order. The marketplace can also run on PostgreSQL. That store probably still matches the whole phrase, so whether it needs the same behaviour has to be checked separately.

@@ -24,6 +24,34 @@
            priceColumn +
            ", CASE l.state WHEN 'ACTIVE' THEN l.kind ELSE l.state END "
            "FROM listings l LEFT JOIN members m ON m.username = l.owner ";
+}
+
+// The words of a criterion in their stored form, as a JSON array of LIKE patterns that each find
+// one word anywhere. For example, "red bike" gives ["%red%","%bike%"], and blanks alone give [].
+std::string wordPatterns(const std::string& criterion) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = storedText(criterion);
+    std::string list = "[";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        list += list.size() > 1 ? ",\"" : "\"";
+        // storedText leaves no control characters but the blanks, so JSON needs only these escapes.
+        for (const char ch : containsPattern(text.substr(start, end - start))) {
+            if (ch == '"' || ch == '\\') list += '\\';
+            list += ch;
+        }
+        list += '"';
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return list + "]";
+}
+
+// The clause that holds when the column matches every pattern of the JSON array bound at the
+// placeholder; an empty array holds for every row.
+std::string matchesEveryPattern(const std::string& column, const std::string& placeholder) {
+    return "NOT EXISTS (SELECT 1 FROM json_each(" + placeholder + ") w WHERE " + column +
+           " NOT LIKE w.value ESCAPE '\\')";
 }
 
 }  // namespace
@@ -249,12 +277,12 @@
     const auto next = [&](int offset = 0) {
         return "?" + std::to_string(texts.size() + 2 + static_cast<std::size_t>(offset));
     };
+    // Every word of the field must be found, in any order. The words are bound as one value, so
+    // the SQL is the same for any number of them.
     if (!c.titlebar.empty())
-        condition("l.titlebar LIKE " + next() + " ESCAPE '\\'",
-                  {containsPattern(storedText(c.titlebar))});
+        condition(matchesEveryPattern("l.titlebar", next()), {wordPatterns(c.titlebar)});
     if (!c.description.empty())
-        condition("l.description LIKE " + next() + " ESCAPE '\\'",
-                  {containsPattern(storedText(c.description))});
+        condition(matchesEveryPattern("l.description", next()), {wordPatterns(c.description)});
     if (!c.zipcode.empty()) condition("l.zipcode = " + next(), {storedText(c.zipcode)});
     // Matches either category exactly, or a category that begins with the value followed by "; ".
     // For example, "a" binds p = "a" and q = "a; ", which matches "a; b" but not "ab".
